While the old tree leaves of a Btrfs volume are searched, the progress display is a poor guide. It moves only when a block turns out to hold no usable old leaf, so it stands still through a stretch of old leaves or live nodes, just where the search has the most to do. Every metadata chunk also takes an equal part of the display, whatever its size. Progress should advance through every kind of block, and each chunk should count by its size, so that users can judge how much is left. What the search finds must not change.

The only call to OnAnalyseProgressChanged in AnalyseMetadataChunk sits in the else branch, where misses is counted. That branch runs when a block was read and did not pass the test for an old leaf. When the test passes, WalkLeaf and NoteOldAllocations run and nothing is reported. When IsAnalysedNode already knows the address, the whole body is skipped and nothing is reported either. A chunk densely filled with old leaves can therefore be read from end to end without one report.

The second weakness is the division by ACount. AnalyseMetadataChunks passes chunks.size() and the index k, so each chunk owns the same slice of the range that starts at 0.2 and spans 0.8. The loop, however, runs once per node-sized block, so the work in a chunk that is read through follows its size. A small chunk beside a large one makes the display leap and then crawl.

Take a chunk of 8 MiB followed by one of 1 GiB, with 16 KiB nodes. They hold 512 and 65536 blocks, 66048 together. Today the second chunk starts from 0.2 + 0.8 * 1 / 2, which is 0.6, after less than one percent of the blocks. If that second chunk holds nothing but old leaves, no report at all comes from it. Counting by blocks, it starts from 0.2 + 0.8 * 512 / 66048, about 0.206. At its block 32768 the value is about 0.603, and it is reached whether the blocks are old leaves or live nodes.

I keep the signature of AnalyseMetadataChunk and change what its last two arguments count. ACount becomes the blocks of all the chunks in the pass, and ADone the blocks of the chunks before the current one. Both remain size_t counts, so the declaration still fits. Its declaration may carry a comment that speaks of chunks, which still has to be checked. The alternative, summing sizes again inside each call, would repeat work and leave two parameters without a use.

AnalyseMetadataChunks can gather these numbers in the loop that already picks the chunks with HasMetadata. I store the running sum for each chosen chunk before adding that chunk's own blocks, because the walk's steps reach the drive record and I do not want to go back to the map between chunks. The block count is a rounded-up division, which matches a loop that also visits a last block cut short by the chunk's end. Sizes come from the disk, so a chunk with no positive size counts zero blocks, and the sum stops at SIZE_MAX instead of wrapping.

The rule inside a chunk stays: the fraction is the larger of mostMisses over kMaxStaleMisses and the position j within the chunk. The first part is still needed, because a run of misses reaching kMaxStaleMisses abandons the rest of the chunk, and position alone would hardly move before that. Since mostMisses never falls, the value never goes backwards within a chunk. For a single chunk that is a whole number of nodes long, the formula gives what it gives today: a miss on the first block yields 1/256 of the span, about 0.203.

The place of the report matters. I put it after the block has been handled and before the check that ends the loop. The handler may run interface code, and the loop already fetches the drive record again after ApplicationProcessMessages, before the next block needs it. Reporting at the top of the loop would call the handler between that fetch and ReadLogical, which then uses d. After the block, the handler stays on the safe side of the fetch, as it is now.

Reporting for every block would mean 65536 calls for the 1 GiB chunk, many of them for live nodes that cost almost nothing to pass. I therefore report only when the value has risen by at least 0.001 since the last report. The remembered value starts at 0 in each chunk while the first computed value is at least 0.2, so the first block that gets as far as the report always makes one. This also shows promptly that an abandoned chunk is finished, because the next chunk begins from the full share of the one before.

The end of the range behaves as before. Position j is always less than the block count, and the function returns before mostMisses at the limit could be reported, so the pass does not announce 1.0 while AddDirFiles still has its final call to make. One compromise remains: a chunk that claims a vast size takes most of the display even if it is soon abandoned. Its misses carry the value through that share, so the display still moves.

A test should use two metadata chunks of different sizes and record the reported values. It should pin down that they never decrease, that they stay from 0.2 to below 1.0, and that the second chunk starts near the first one's share of the blocks. Another case should fill a chunk with valid old leaves and expect reports from it. The listed files and StaleNodesRead should be the same with and without progress shown, since the conditions for reading, accepting and giving up are untouched.

@@ -12,6 +12,23 @@
 #include "engine/e_uGeneral.h"
 #include "filesystems/unix/btrfs/e_uBtrfs.h"
 
+namespace {
+
+// Where the pass starts in the progress of an analysis, and its share of it.
+constexpr double kPassStart = 0.2;
+constexpr double kPassShare = 0.8;
+// The least rise worth a report: a chunk may hold many thousands of blocks,
+// and a live one among them costs next to nothing to pass by.
+constexpr double kProgressStep = 0.001;
+
+// The node-sized blocks a chunk of ASize bytes is read in; a last one that
+// the chunk's end cuts short counts as well.
+size_t NodeBlocks(int64_t ASize, int64_t ANodeSize) {
+  return ASize <= 0 ? 0 : static_cast<size_t>(CeilDiv(ASize, ANodeSize));
+}
+
+}  // namespace
+
 bool TBtrfs::RunsStaleLeafPass(bool AFullAnalyse, int64_t ADevCount) {
   // A full analysis of a one-device volume finds old leaves in the partition
   // search, sector by sector; only a volume spread over devices needs the
@@ -23,11 +40,20 @@
   PDriveInfo d = Drives ? Drives->Get(D) : nullptr;
   if (!d || d->BtrfsInfo.Chunks.empty()) return;
   std::vector<size_t> chunks;
-  for (size_t i = 0; i < d->BtrfsInfo.Chunks.size(); ++i)
-    if (d->BtrfsInfo.Chunks[i].HasMetadata) chunks.push_back(i);
+  // For the progress: the blocks of all these chunks, and for each chunk
+  // those of the chunks before it. Sizes come from the disk, so the sum
+  // stops at its limit instead of wrapping.
+  size_t blocks = 0;
+  std::vector<size_t> blocksBefore;
+  for (size_t i = 0; i < d->BtrfsInfo.Chunks.size(); ++i) {
+    if (!d->BtrfsInfo.Chunks[i].HasMetadata) continue;
+    chunks.push_back(i);
+    blocksBefore.push_back(blocks);
+    blocks += std::min<size_t>(NodeBlocks(d->BtrfsInfo.Chunks[i].Size, d->BtrfsInfo.NodeSize), SIZE_MAX - blocks);
+  }
   L.Stale = true;
   for (size_t k = 0; k < chunks.size(); ++k) {
-    AnalyseMetadataChunk(D, chunks[k], AShowProgress, L, chunks.size(), k);
+    AnalyseMetadataChunk(D, chunks[k], AShowProgress, L, blocks, blocksBefore[k]);
     AddSubVolumes(D, L, true);
     AddDirFiles(D, L, true, false);
     MergeDirItems(L);
@@ -37,6 +63,8 @@
   AddDirFiles(D, L, true, true);
 }
 
+// ACount: the node-sized blocks of all the chunks the pass reads; ADone:
+// those of the chunks before this one.
 void TBtrfs::AnalyseMetadataChunk(int32_t D, size_t AChunk, bool AShowProgress, TWalkLists& L, size_t ACount,
                                   size_t ADone) {
   PDriveInfo d = Drives ? Drives->Get(D) : nullptr;
@@ -47,6 +75,8 @@
   const int64_t N = d->BtrfsInfo.NodeSize;
   std::vector<uint8_t> node;
   if (N <= 0 || chunk.Size <= 0 || !SetByteArrayLength(node, N)) return;
+  const double chunkBlocks = static_cast<double>(NodeBlocks(chunk.Size, N));
+  double reported = 0;
   int misses = 0, mostMisses = 0;
   for (int64_t j = 0; j * N < chunk.Size; ++j) {
     const int64_t a = chunk.AddressVirtual + j * N;
@@ -77,11 +107,18 @@
         // Past this many blocks in a row that hold no leaf of this
         // volume, the rest of the chunk is taken for unused.
         if (misses >= kMaxStaleMisses) return;
-        if (AShowProgress && OnAnalyseProgressChanged && ACount > 0) {
-          const double f = std::max(std::min(1.0, static_cast<double>(mostMisses) / kMaxStaleMisses),
-                                    std::min(1.0, static_cast<double>(j * N) / static_cast<double>(chunk.Size)));
-          OnAnalyseProgressChanged(0.2 + 0.8 * (static_cast<double>(ADone) + f) / static_cast<double>(ACount));
-        }
+      }
+    }
+    // Told for every kind of block, live nodes and old leaves too. The
+    // handler may reach the drive record, which is fetched again below.
+    if (AShowProgress && OnAnalyseProgressChanged && ACount > 0) {
+      const double f = std::max(static_cast<double>(mostMisses) / kMaxStaleMisses,
+                                static_cast<double>(j) / chunkBlocks);
+      const double done = (static_cast<double>(ADone) + f * chunkBlocks) / static_cast<double>(ACount);
+      const double progress = kPassStart + kPassShare * std::min(1.0, done);
+      if (progress - reported >= kProgressStep) {
+        reported = progress;
+        OnAnalyseProgressChanged(progress);
       }
     }
     if ((j + 1) * N >= chunk.Size) break;
